When the operator agrees to switch off the whole wall, the power off command can reach a different block if the grid's selection changes while the question is open. The units that go off must be the ones the question was about, because the operator's agreement covers exactly those.

powerOffClicked reads grid_.selection() once to decide whether the whole wall is selected, and asks through confirmWholeWallOff if it is. After the operator agrees, it calls send(cmd::Power, 0, false), and send reads grid_.selection() a second time. The answer therefore belongs to the first reading and the command to the second. The question is probably a modal box that keeps the event loop running, so remote or web actions can still be taken up meanwhile. SelectionSource has a select function precisely so that an action from elsewhere can show its block as selected on the grid.

Take a wall of 4 columns and 3 rows with Selection{1, 1, 4, 3} at the click. While the question is open, another front end's action moves the selection to Selection{2, 1, 2, 1}. The operator agrees, and the present code sends power off to that single unit, so the rest of the wall stays on. With the selection from the click passed on, the command goes to Selection{1, 1, 4, 3}, as agreed. For a partial selection such as Selection{1, 1, 2, 2} no question is asked, so both readings follow each other directly and the result stays the same.

I call actions_.sendToSelection from powerOffClicked with the local selection. Giving send a selection parameter would also work, but it would change the class declaration and make its other users pass the grid's current selection, which is what they already get. Comparing the two readings and asking again would be worse, since activity elsewhere could keep interrupting the operator. The direct call passes the same command, value and origin as send does. It also leaves selectionOverride untouched, as send does when its override argument is false. The comment in send about power commands has to change, because only power on still comes through there.

A test should use a notifier that changes the selection before it agrees, and check that the power off plan addresses the original block. It should also check that a refusal still sends nothing and that a partial selection is still sent without a question.

@@ -89,8 +89,10 @@
 
 void WallCommandButtons::send(int command, int value, bool override)
 {
+    // For commands that go out at the click itself: the grid is read as they are sent. Power off
+    // may wait for an answer first, so it sends to the selection it asked about on its own.
     // The flag is only ever set here, never cleared, and it is set before the command goes out;
-    // power commands pass false and leave it as it was.
+    // power on passes false and leaves it as it was.
     if (override)
         state_.selectionOverride = true;
     actions_.sendToSelection(grid_.selection(), command, value, actions::Origin::Window);
@@ -98,16 +100,20 @@
 
 void WallCommandButtons::powerOffClicked()
 {
+    // Read once, at the click: an action from elsewhere can move the grid's selection while the
+    // question is open, and the answer is about the units selected when it was asked.
     const Selection selection = grid_.selection();
     const actions::WallView wall = actions_.wall();
     // Selection fields run left, top, right, bottom, so on a wall of 4 columns and 3 rows only
     // Selection{1, 1, 4, 3} counts as the whole wall.
     const bool wholeWall = selection == Selection{1, 1, wall.columns, wall.rows};
     // Only a whole-wall selection asks; a refusal returns without sending anything, and a partial
-    // selection goes straight to the send.
+    // selection is sent to straight away.
     if (wholeWall && !confirmWholeWallOff(notifier_, powerOff_->window(), powerOff_->text(), config_, state_.english()))
         return;
-    send(cmd::Power, 0, false);
+    // Not through send, which would read the grid again. The override flag stays as it was, as
+    // with power on.
+    actions_.sendToSelection(selection, cmd::Power, 0, actions::Origin::Window);
 }
 
 void WallCommandButtons::retranslate(int language)
